When a check in the WideStrUtils tests fails, the output often does not say which case broke. The quoted-string loop prints the same text for a wrong result and a wrong Src position, and prints nothing for an empty source. The WideCharPos loop leaves out the unit searched for, and its comment calls the start position an occurrence count. Please make failures in these loops state the input and what was checked, and correct that comment. The line-break, mutable-pointer and trimming checks should also be easier to diagnose, with each trim unit tested separately. Existing expectations stay.

The weakness is in what these tests say when they fail, not in what they expect. In the WideExtractQuotedStr loop, both EXPECT_EQ calls stream the same thing: the source copied unit by unit into a std::string. Someone reading the output gets the source, but has to work out from the expression whether the text or the position of Src is wrong. For the case whose source is empty, the streamed message is empty too, so nothing identifies the case.

The reason behind five of the nine cases sits in comments such as "unterminated: last unit dropped, Src at the end". Those comments help only a reader who has the source open and has already found the right row, and the output never carries them. Some rows have no explanation, and two lines of the table hold two cases each. I want the reason to be a field of ExtractCase so that it travels with the case into the failure output.

For the loop I use SCOPED_TRACE with the rule and the source, because both checks share that context and the trace attaches to whichever one fails. Each check then adds only its own part: the text that was read, or the fact that the number is the offset of Src after the call. The alternative is to repeat the whole description on both assertions, which is how the present code ended up with two identical messages.

The copy into std::string also narrows each char16_t to a char. The sources in the table are all ASCII, so nothing is lost today, but a case with a wider unit would print a wrong byte. test::Show is already what the WideCharPos loop uses, and it writes printable ASCII as itself and other units as \uXXXX. Using it in both loops gives one notation, and I put quotation marks around its result so that an empty text is still visible as a pair of marks.

As an example, take the empty source. If Src moved by mistake, the present message would be an empty string after the two compared values. With the new lines the trace reads: empty text, Src unchanged: Src is "", and the message says that the value is the offset of Src after the call. For the source 'abc, the present message is just 'abc, while the new trace also says that it is unterminated, that the last unit is dropped and that Src ends at the end. The expected values, ab and 4, are the same in both.

The WideCharPos test has a worse problem, because its comment describes another function. It says that the third value is which occurrence to find, and the loop names it count. The case with text abc, unit c, third value 3 and result 3 contradicts that: abc holds a single c, so a third occurrence would give 0. The header declares that parameter as Index and promises the first Ch at or after that position, and each row of the table agrees with that reading. The row for aaba happens to fit both readings, which probably explains how the wrong wording survives.

So I rewrite the comment in terms of a start position and rename the binding to index. The message changes as well. For the abc row above, a failure today adds only abc 3, which omits the unit and leaves the 3 unexplained. The new message is: looking for "c" in "abc" from position 3. The table itself needs no change, since its values are right and only their description is wrong.

In the mutable-pointer test, the last check dereferences p to see whether it points at the comma. If p stopped elsewhere, the output would show one unexpected unit and not where p is, and a p far outside the text would be read anyway. I check the offset first, with ASSERT_EQ, so that a wrong position is reported as a number and the test stops before the dereference. The text is "x","y" with its quotation marks, so the closing quote of x is at offset 2 and the comma at offset 3. The check on the comma stays.

The trimming test checks controls in one combined string, with U+0001 and U+001F in front of x, and U+007F and U+0085 behind it. Each control is therefore tried on one side only, and a failure does not name the unit to blame. I keep that line and add a loop that takes the units of edges and these four controls singly, puts each on both sides of x, and calls the three trim functions. For U+0085 the expected results are x alone, x followed by U+0085, and U+0085 followed by x. This follows from the header, which gives all three functions one definition of a trim unit.

The two line-break checks need less. Their inputs are literals, so the failing expression already shows them. The LF CR explanation is a comment, though, and the CR CR LF check has none on its line, so I stream a short reason on both.

No new include should be needed, because test::Show and std::string are already used here. I leave the library alone, and the existing inputs and expected values stay as they are. What the change has to guarantee is that a failure identifies its case without the source open, and that the added offset and single-unit trim checks expect only what the header and the existing checks already establish.

@@ -15,8 +15,8 @@
 TEST(WideStrUtils, AdjustLineBreaks) {
   EXPECT_EQ(WideAdjustLineBreaks(u"a\r\nb\rc\n"), u"a\u2028b\u2028c\u2028");
   EXPECT_EQ(WideAdjustLineBreaks(u""), u"");
-  EXPECT_EQ(WideAdjustLineBreaks(u"\n\r"), u"\u2028\u2028"); // LF CR is two breaks
-  EXPECT_EQ(WideAdjustLineBreaks(u"\r\r\n"), u"\u2028\u2028");
+  EXPECT_EQ(WideAdjustLineBreaks(u"\n\r"), u"\u2028\u2028") << "LF CR is two breaks";
+  EXPECT_EQ(WideAdjustLineBreaks(u"\r\r\n"), u"\u2028\u2028") << "CR CR LF is two breaks";
 }
 
 TEST(WideStrUtils, QuotedStr) {
@@ -26,6 +26,7 @@
 }
 
 struct ExtractCase {
+  const char *rule; // what the case shows, for the failure message
   std::u16string source;
   std::u16string expected;
   size_t srcAfter; // offset of Src afterwards
@@ -36,20 +37,23 @@
 // starts. An unterminated text leaves Src at its end.
 TEST(WideStrUtils, ExtractQuotedStr) {
   const ExtractCase cases[] = {
-      {u"'a''b'c", u"a'b", 6}, // Src at c
-      {u"''", u"", 2},         // Src behind the second quote
-      {u"abc", u"", 0},        // not quoted: Src unchanged
-      {u"'abc", u"ab", 4},     // unterminated: last unit dropped, Src at the end
-      {u"'a b',c", u"a b", 5}, {u"''''", u"'", 4},
-      {u"'a''", u"a", 4}, // unterminated after a doubled quote
-      {u"'", u"", 1},          {u"", u"", 0},
+      {"doubled quote read as one, Src at c", u"'a''b'c", u"a'b", 6},
+      {"nothing quoted, Src behind the second quote", u"''", u"", 2},
+      {"not quoted, Src unchanged", u"abc", u"", 0},
+      {"unterminated, last unit dropped, Src at the end", u"'abc", u"ab", 4},
+      {"Src at the comma behind the closing quote", u"'a b',c", u"a b", 5},
+      {"only a doubled quote inside", u"''''", u"'", 4},
+      {"unterminated after a doubled quote", u"'a''", u"a", 4},
+      {"opening quote alone, Src at the end", u"'", u"", 1},
+      {"empty text, Src unchanged", u"", u"", 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": Src is \"" + test::Show(c.source) + "\"");
     const char16_t *src = c.source.c_str();
     std::u16string got = WideExtractQuotedStr(src, u'\'');
-    EXPECT_EQ(got, c.expected) << std::string(c.source.begin(), c.source.end());
+    EXPECT_EQ(got, c.expected) << "text read: \"" << test::Show(got) << "\"";
     EXPECT_EQ(static_cast<size_t>(src - c.source.c_str()), c.srcAfter)
-        << std::string(c.source.begin(), c.source.end());
+        << "offset of Src after the call";
   }
 }
 
@@ -62,6 +66,8 @@
   std::u16string text = u"\"x\",\"y\"";
   char16_t *p = text.data();
   EXPECT_EQ(WideExtractQuotedStr(p, u'"'), u"x");
+  // The offset comes first: a pointer gone astray is reported, not read.
+  ASSERT_EQ(p - text.data(), 3) << "Src should stop just behind the closing quote of x";
   EXPECT_EQ(*p, u',');
 }
 
@@ -70,16 +76,18 @@
   EXPECT_EQ(WideStringOfChar(u'x', 0), u"");
 }
 
-// Each tuple holds the text, the unit, which occurrence to find and the expected 1-based position,
-// with 0 for none. A count of 0, a count beyond the occurrences or an empty text all give 0. In
-// "aaba" the third 'a' is at position 4.
+// Each tuple holds the text, the unit, the 1-based position where the search starts and the
+// expected 1-based position, with 0 for none. A start of 0, a start beyond the text or an empty
+// text all give 0. In "aaba" a search from position 3, the 'b', finds the 'a' at position 4.
 TEST(WideStrUtils, CharPos) {
   const std::tuple<const char16_t *, char16_t, int32_t, int32_t> cases[] = {
       {u"abab", u'a', 1, 1}, {u"aab", u'b', 1, 3}, {u"aaba", u'a', 3, 4}, // 1 and 2 skipped
       {u"abc", u'a', 0, 0},  {u"abc", u'c', 3, 3}, {u"abc", u'c', 4, 0},
       {u"", u'c', 1, 0},     {u"abc", u'z', 1, 0}};
-  for (const auto &[text, c, count, at] : cases)
-    EXPECT_EQ(WideCharPos(text, c, count), at) << test::Show(text) << " " << count;
+  for (const auto &[text, c, index, at] : cases)
+    EXPECT_EQ(WideCharPos(text, c, index), at)
+        << "looking for \"" << test::Show(std::u16string(1, c)) << "\" in \"" << test::Show(text)
+        << "\" from position " << index;
 }
 
 // Every unit in edges is cut from the ends, but the space and NBSP inside middle stay, because
@@ -97,6 +105,15 @@
   EXPECT_EQ(WideTrim(u""), u"");
   // Controls are trimmed from the C0 range, DEL and the C1 range alike.
   EXPECT_EQ(WideTrim(u"\u0001\u001Fx\u007F\u0085"), u"x");
+  // Each unit alone and at both ends, so that a failure names the unit at fault.
+  for (char16_t unit : edges + u"\u0001\u001F\u007F\u0085") {
+    const std::u16string one(1, unit);
+    const std::u16string text = one + u"x" + one;
+    SCOPED_TRACE("trim unit \"" + test::Show(one) + "\"");
+    EXPECT_EQ(WideTrim(text), u"x") << "both ends";
+    EXPECT_EQ(WideTrimLeft(text), u"x" + one) << "left end only";
+    EXPECT_EQ(WideTrimRight(text), one + u"x") << "right end only";
+  }
 }
 
 } // namespace
